When encodeNumber is given a huge whole number such as 1e16 for a 16-bit or 32-bit integer field, the refusal says that the value is not an integer. That is false and sends the user looking for a stray fraction. The refusal should instead say that the value is out of range and give the field's allowed bounds. Fractional values should still be refused as not an integer, and date fields should keep their bad-date message.

In encodeNumber, the lambda whole returns false for two different reasons: the value has a fractional part, or its magnitude is above 9.0e15. The U32, S32 and default branches cannot tell these apart, so they answer both with notAnIntegerMessage. For a fraction that is right. For a large integral double it is wrong, because the number is an integer and the real problem is its size. The contract of the encoders is that a value which does not fit is refused with the field and the allowed range, and this path breaks it. Callers reach it with doubles that are already parsed: the fitting code passes a slot's encoding and value straight to encodeNumber, and the production operations stage doubles through stageCommit.

Take 1e16 for a U32 field. Today value equals std::trunc(value), but std::fabs(value) exceeds 9.0e15, so whole returns false and the user reads that 1e+16 is not an integer. With the new code the same call still gets no registers, but the message is outOfRangeMessage with 1e+16 and the bounds 0 and 4294967295. For 3.5 in a U16 field, whole fails on the fraction, and the result is notAnIntegerMessage with 3.5 both before and after.

The limit in whole has to stay, because it keeps the conversion to std::int64_t exact and well defined; a double far beyond the int64 range must not be cast. Clamping the value to the limit and letting the integer encoder refuse it would give a range message, but probably one that prints the clamped number instead of the one the caller passed. I therefore keep whole as a plain yes or no and decide on the message in a small helper, refusedInteger, which repeats only the std::trunc comparison. Any value that whole rejected and that has no fraction must have failed on magnitude, so the helper needs no second look at 9.0e15.

The helper takes the bounds as text from each branch: 0 and 4294967295 for U32, -2147483648 and 2147483647 for S32, and 0 and 65535 for the default branch, which also serves the BCD time encodings. These should be the same strings that encodeU32, encodeS32 and encodeU16 print in their own refusals, which is worth checking so that a field never shows two different ranges. The BcdDate branch stays on badDateMessage, since a bad date is already an accurate description of a huge number there. Infinities and NaN are stopped by the std::isfinite check before any of this. Accepted values are unaffected, because only the failure arm of each conditional is different.

A test should compare the error for 1e16 with outOfRangeMessage for U16, U32 and S32, and include -1e16 so that the sign survives in the text. It should also pin 3.5 to notAnIntegerMessage, 1e16 for BcdDate to badDateMessage, and empty registers in each refusal. Exactly 9.0e15 is a useful boundary, because whole still accepts it and hands it to the integer encoder.

@@ -267,6 +267,17 @@
     // Reached only for an encoding value that no case handles.
     return refused(notANumberMessage(field, text));
 }
+
+namespace {
+// Refuses a number that encodeNumber could not convert exactly to an int64 for an integer encoding.
+// A fractional value is reported as not an integer. An integral one failed only because of its
+// magnitude, so it is reported as out of range, with the value as given and the field's bounds.
+Encoded refusedInteger(std::string_view field, double value, std::string_view min, std::string_view max) {
+    const std::string shown = formatNumber(value);
+    if (value != std::trunc(value)) return refused(notAnIntegerMessage(field, shown));
+    return refused(outOfRangeMessage(field, shown, min, max));
+}
+}  // namespace
 
 Encoded encodeNumber(Encoding encoding, std::string_view field, double value) {
     if (!std::isfinite(value)) return refused(notANumberMessage(field, formatNumber(value)));
@@ -292,13 +303,14 @@
         case Encoding::BcdDate:
             return whole(n) ? encodeBcdDate(field, n) : refused(badDateMessage(field, formatNumber(value)));
         case Encoding::U32:
-            return whole(n) ? encodeU32(field, n) : refused(notAnIntegerMessage(field, formatNumber(value)));
+            return whole(n) ? encodeU32(field, n) : refusedInteger(field, value, "0", "4294967295");
         case Encoding::S32:
-            return whole(n) ? encodeS32(field, n) : refused(notAnIntegerMessage(field, formatNumber(value)));
+            return whole(n) ? encodeS32(field, n)
+                            : refusedInteger(field, value, "-2147483648", "2147483647");
         // U16 and the remaining encodings, including the BCD time ones, go through the plain
-        // 16-bit check.
+        // 16-bit check and share its bounds in a refusal.
         default:
-            return whole(n) ? encodeU16(field, n) : refused(notAnIntegerMessage(field, formatNumber(value)));
+            return whole(n) ? encodeU16(field, n) : refusedInteger(field, value, "0", "65535");
     }
 }
 
